The tests for the upgrade's progress region check a single scroll of the region, and only on page 0. A mistake in a second scroll, in a region that is set again, or on a visible page other than 0 could go unnoticed. The suite should pin down these cases, texts that just fit or just miss the rest of a line, progress lines printed after the banner, and an upgrade with no hooks set. The fixture should also put back the banner flag and the visible page, so that these tests do not affect later ones.

The progress region is a small state machine: upgradeconsole holds the column and row of the next text and the band it scrolls in, and each printed text depends on what the earlier ones left behind. The scroll test prints four lines, then "E", and expects upgradeconsole.y to be 36 with the third and fourth lines moved to the top. That is one transition. Most mistakes in such code appear at the next transition, or when the state starts from somewhere else.

The first gap is repetition. With the region in rows 20..59, lines of 8 pixels land at y 20, 28, 36 and 44, and the fifth would start at 52. Instead the region moves up by 16 rows and the line goes to 36. The present test stops there. If the scroll moved the pixels correctly but left the state slightly wrong, "E" would still look right and only a later line would show it.

I therefore want to continue the sequence. After "E" at 36, "FF" belongs at 44 without a scroll, "GGG" at 36 after a second scroll, "H" at 44 and "II" at 36 after a third. For each line that ends at 36, I compare rows 20..35 afterwards with rows 36..51 before it. For "GGG" that means "E" and "FF" have moved to the top as they were. The present lines never reach "FF", so they say nothing about any of this.

The same test is a good place to check that scrolling stays inside its band. The present check looks at one pixel, column 0 of row 60, and expects 0, which is also the colour of an untouched page. I fill the page with colour 9 first and compare the 20 rows above the region and the 140 rows below it as a whole. A copy that starts a row too early or runs past row 59 then changes something that is compared.

The second gap is the page. The rows helper always reads page 0, although the pixel search just above it already passes a page to readpixel. The header says that the region is on the visible page, but a version that always drew on page 0 would satisfy the scroll test as it stands. I give rows a page argument that defaults to 0, so the calls in the scroll test keep their meaning, and its comment has to change because it names page 0.

With that argument, a test can set visiblepage to 1, run the four lines and the fifth, and look at page 1 for the moved rows and the new line. It also compares page 0 in full before and after. That second half matters as much as the first, because code that filled one page and printed on another could otherwise pass part of the checks.

The third gap is the start of a new line. The header promises that console_print continues the line when the text fits, so the width has to be tested close to the edge from both sides. After "AB" the next text starts at column 16. Thirty-seven characters take 296 pixels and end at 312, so the text stays at y 20. Thirty-nine characters take 312 pixels and would end at 328, beyond the 320 columns, so they start a new line at y 28.

I leave out the case of thirty-eight characters, which would end at exactly 320. The header only says that a new line starts when the text does not fit. Reading that as allowing an exact fit is natural, but I would be asserting an interpretation rather than something the code or the present checks settle. The two lengths on either side already catch a width computed from the wrong column.

The fourth gap is setting the region a second time. The header says that console_setregion puts the next text at the top left of the region and fills it. A test that sets the region only once, from the default state, cannot show that the old column and row are dropped. I print two lines in a region from row 20, then set one of 60 rows from row 100 in another colour. The position must be column 0 and row 100, the rows above must keep their text, and row 160 must keep the old fill. The next line must then land at y 100 rather than one line lower.

The remaining cases concern upgrade_message. The test of the first progress line checks the region that the hook sets up, but never the flag that keeps the banner from appearing again. The header describes upgradebannershown as set once the region has been shown, so I assert that there, together with y 36 for the last of the three lines. A separate test starts with the flag already true and a region of its own from row 40. One message must go to y 40 in that region, and the log must hold the message without the banner.

An unset hook is documented as skipped, with progress going to the log only. I check this with an empty UpgradeHooks: the message is in the log, page 0 is the same as before and fake.showcalls has not moved. I do not assert the value of the flag or the banner's log line there, because the header ties the flag to the region having been shown and leaves its value open when there is no region to show.

The fixture needs a small change to make this safe. It saves and restores upgradehooks, but upgradebannershown is a global in the same header, and nothing in those lines puts it back. Tests that set it on purpose would hand their value to whatever runs next in the same process. I save it beside the hooks and restore it with them. I also set visiblepage back to 0 in TearDown, since one test now moves it and a failing check does not prevent TearDown from running.

Three tests now need the same starting picture, the region with four lines in it, so I move that setup into a helper in the fixture and let the present scroll test use it too. Its checks stay exactly as they are. The alternative was to copy the loop with the same four strings twice more, but the expected rows 36 and 44 depend on that picture, and a copy that drifted would make them hard to follow. The helper's comment states the four y values, so a reader can work out the later ones.

I also considered folding the new expectations into the existing tests instead of adding new ones. The region's state carries over from one print to the next, so one long test would make a failure early on change every later number. Separate tests with their own console_setregion call keep each failure tied to one rule. Everything here follows from the headers and the present checks, so no change to the program should be needed.

@@ -35,8 +35,11 @@
     setprintcolors(1, 0);
     visiblepage = 0;
     savedhooks = upgradehooks;
+    savedbanner = upgradebannershown;
   }
   void TearDown() override {
+    visiblepage = 0;
+    upgradebannershown = savedbanner;
     upgradehooks = savedhooks;
     upgradeconsole = ConsoleRegion{};
     font_unload(&normalfont);
@@ -52,14 +55,20 @@
         if (readpixel(x, row, page) == colour) return true;
     return false;
   }
-  // The pixels of `count` rows of page 0 from row `from`.
-  static std::vector<std::vector<int>> rows(int from, int count) {
+  // The pixels of `count` rows of a page from row `from`.
+  static std::vector<std::vector<int>> rows(int from, int count, int page = 0) {
     std::vector<std::vector<int>> r(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row)
-      for (int x = 0; x < kPageWidth; ++x) r[static_cast<size_t>(row)].push_back(readpixel(x, from + row, 0));
+      for (int x = 0; x < kPageWidth; ++x) r[static_cast<size_t>(row)].push_back(readpixel(x, from + row, page));
     return r;
   }
+  // A region in rows 20..59 of the visible page with lines at y 20, 28, 36, 44.
+  static void printfourlines() {
+    console_setregion(20, 40, kFill);
+    for (const char* line : {"A", "BB", "CCC", "DDDD"}) console_printline(line);
+  }
   UpgradeHooks savedhooks;
+  bool savedbanner = false;
 };
 
 TEST_F(UpgradeScreen, RegionFillsAndLinesFollowEachOther) {
@@ -89,9 +98,41 @@
   EXPECT_EQ(upgradeconsole.x, 400);
 }
 
+TEST_F(UpgradeScreen, ATextThatFitsStaysOnItsLine) {
+  console_setregion(20, 180, kFill);
+  console_print("AB");
+  console_print(std::string(37, 'I'));  // ends at 16 + 296 = 312
+  EXPECT_EQ(upgradeconsole.y, 20);
+  EXPECT_EQ(upgradeconsole.x, 312);
+  EXPECT_TRUE(inrows(20, 1, 304, 311));
+  EXPECT_FALSE(inrows(28, 1));
+  console_setregion(20, 180, kFill);
+  console_print("AB");
+  console_print(std::string(39, 'I'));  // would end at 16 + 312 = 328
+  EXPECT_EQ(upgradeconsole.y, 28);
+  EXPECT_EQ(upgradeconsole.x, 312);
+  EXPECT_FALSE(inrows(20, 1, 16, 319));
+}
+
+TEST_F(UpgradeScreen, ANewRegionStartsAtItsTopLeft) {
+  console_setregion(20, 180, kFill);
+  console_printline("A");
+  console_printline("BB");
+  const std::vector<std::vector<int>> above = rows(20, 80);
+  console_setregion(100, 60, kFill + 1);  // rows 100..159
+  EXPECT_EQ(upgradeconsole.x, 0);
+  EXPECT_EQ(upgradeconsole.y, 100);
+  EXPECT_EQ(rows(20, 80), above);
+  EXPECT_EQ(readpixel(0, 100, 0), kFill + 1);
+  EXPECT_EQ(readpixel(319, 159, 0), kFill + 1);
+  EXPECT_EQ(readpixel(0, 160, 0), kFill);
+  console_printline("C");
+  EXPECT_EQ(upgradeconsole.y, 100);
+  EXPECT_TRUE(inrows(100, 1, 0, 7));
+}
+
 TEST_F(UpgradeScreen, TheBottomScrollsTwoLines) {
-  console_setregion(20, 40, kFill);  // rows 20..59
-  for (const char* line : {"A", "BB", "CCC", "DDDD"}) console_printline(line);  // y 20, 28, 36, 44
+  printfourlines();
   const std::vector<std::vector<int>> before = rows(36, 16);
   console_printline("E");
   EXPECT_EQ(upgradeconsole.y, 36);
@@ -102,6 +143,39 @@
   EXPECT_EQ(readpixel(0, 60, 0), 0);  // below the region
 }
 
+TEST_F(UpgradeScreen, TheRegionScrollsEachTimeTheBottomIsReached) {
+  fillpage(0, 9);
+  const std::vector<std::vector<int>> above = rows(0, 20), below = rows(60, 140);
+  printfourlines();
+  struct Line {
+    const char* text;
+    int y;  // 36: after a scroll
+  };
+  const Line lines[] = {{"E", 36}, {"FF", 44}, {"GGG", 36}, {"H", 44}, {"II", 36}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    const std::vector<std::vector<int>> before = rows(36, 16);
+    console_printline(line.text);
+    EXPECT_EQ(upgradeconsole.y, line.y);
+    if (line.y == 36) {
+      EXPECT_EQ(rows(20, 16), before);
+    }
+  }
+  EXPECT_EQ(rows(0, 20), above);
+  EXPECT_EQ(rows(60, 140), below);
+}
+
+TEST_F(UpgradeScreen, TheRegionIsOnTheVisiblePage) {
+  const std::vector<std::vector<int>> untouched = rows(0, kPageHeight);
+  visiblepage = 1;
+  printfourlines();
+  const std::vector<std::vector<int>> before = rows(36, 16, 1);
+  console_printline("E");
+  EXPECT_EQ(rows(20, 16, 1), before);
+  EXPECT_TRUE(inrows(36, 1, 0, 7, 1));
+  EXPECT_EQ(rows(0, kPageHeight), untouched);
+}
+
 TEST_F(UpgradeScreen, FirstProgressLineShowsTheRegionAndTheBanner) {
   installupgradescreenhooks();
   upgradebannershown = false;
@@ -110,12 +184,38 @@
   EXPECT_EQ(upgradeconsole.top, 20);
   EXPECT_EQ(upgradeconsole.height, 180);
   EXPECT_EQ(upgradeconsole.colour, 100);
+  EXPECT_EQ(upgradeconsole.y, 36);
+  EXPECT_TRUE(upgradebannershown);
   EXPECT_EQ(readpixel(300, 21, 0), 100);
   EXPECT_TRUE(inrows(20, 1));  // the banner
   EXPECT_TRUE(inrows(28, 1));
   EXPECT_TRUE(inrows(36, 1));
   EXPECT_FALSE(inrows(44, 1));
   EXPECT_TRUE(log.contains("rpgfix:Auto-Updating obsolete RPG file\r\nrpgfix:Serendipity format (6)\r\n"));
+}
+
+TEST_F(UpgradeScreen, LaterProgressLinesKeepTheRegion) {
+  installupgradescreenhooks();
+  console_setregion(40, 80, kFill);
+  upgradebannershown = true;
+  upgrade_message("AB");
+  EXPECT_EQ(upgradeconsole.top, 40);
+  EXPECT_EQ(upgradeconsole.y, 40);
+  EXPECT_TRUE(inrows(40, 1, 0, 15));
+  EXPECT_FALSE(inrows(48, 1));
+  EXPECT_TRUE(log.contains("rpgfix:AB\r\n"));
+  EXPECT_FALSE(log.contains("Auto-Updating"));
+}
+
+TEST_F(UpgradeScreen, WithoutHooksProgressGoesToTheLogOnly) {
+  upgradehooks = UpgradeHooks{};
+  upgradebannershown = false;
+  const std::vector<std::vector<int>> before = rows(0, kPageHeight);
+  const int shows = fake.showcalls;
+  upgrade_message("Serendipity format (6)");
+  EXPECT_TRUE(log.contains("rpgfix:Serendipity format (6)\r\n"));
+  EXPECT_EQ(rows(0, kPageHeight), before);
+  EXPECT_EQ(fake.showcalls, shows);
 }
 
 TEST_F(UpgradeScreen, TheVersionWarnings) {
